The desktop-following test can accept a capture that proves nothing. In the rows where another namespace's setting changes, or where the first answer comes late, a run counts even if the window was captured before that event was sent, so the row passes without exercising it. A scheme that is signalled twice in one run is also taken as followed on the strength of its first signal. A run should count only when its steps were followed in order and the extra event came clearly before the capture. Otherwise it should be repeated with a longer pause. Sequences that return to an already signalled scheme should be covered too.

The test starts the application, walks it through the values in `schemes`, and accepts the run when the picture exists, the text in `last` is in the trace, and its last occurrence stands before the capture line. A run that fails this check is repeated with four times the pause. The intent is that load may lengthen the test but must not decide it. Two things escape that check: what the twist rows send, and a scheme value that is signalled more than once.

The twist is the more serious gap, because it exists in rows that run today. For "a late first answer" the schemes are 1 and 2, so `last` is "desktop colour scheme changed: 2,". The held answer is sent only after that text is seen. Suppose the test process is descheduled at exactly that point for longer than the rest of the 1000 ms pause. The application then captures and quits, and `answerRead()` replies to nobody. The acceptance check still finds "changed: 2," before the capture line, the picture is light, and the row passes although no late answer was ever handled.

"another namespace's setting" has the same hole. There `last` is "desktop colour scheme read: 1,", and `changeElsewhere(2)` goes out after it. If the capture has already happened, the picture is dark whatever the application would do with the foreign signal. These rows exist to catch a wrong reaction to exactly these events, so a pass that does not depend on the event is worthless.

The second gap is in how a step is recognised. `traced` asks whether the text occurs anywhere in the trace. With schemes 1, 2, 1, 2 the final step looks for "changed: 2,", which the second value has already put there, so the wait returns at once. If the application then captures and quits before it handles the final signal, `lastIndexOf(last)` finds the earlier occurrence, the run is accepted, and a dark picture is compared with the light colour. No present row repeats a signalled value, so this is latent, but it would turn load into a false failure as soon as one did.

For the steps I keep a position, `from`, which marks the end of the last step's text in the trace, and let `traced` search only beyond it. With 1, 2, 1, 2 the final step then has to find a second "changed: 2," after "changed: 1,". The loop counter lives outside the loop, so afterwards `step == schemes.size()` says whether the whole sequence was followed. Acceptance compares `from` with the position of the capture line, which makes `last` unnecessary. Counting occurrences of the text would also work, but a position checks the order as well.

For the twist I would like an equally direct proof, a trace line that says the event arrived, but I cannot safely rely on one. The comment on `DesktopAppearance` says that values read or signalled are traced, yet a foreign namespace is probably filtered out before that, and a late answer may be dropped just as early. Sending a further scheme change as a barrier does not help either, because a followed change would repaint the window and hide the very mistake that the row looks for.

So I use time in the only direction that is safe here. After sending the twist, the test watches for the capture line or the end of the process for 250 ms. If either appears, the run does not count and the next one gets a longer pause. If neither appears, the event had at least that long to arrive before the capture. This is not absolute proof of delivery on a badly stalled machine, but it rules out a twist sent after the capture. It also gives the event loop a chance to read a capture line that is still in the pipe.

A margin like this must not become a new source of failures. A capture that comes too soon only causes a repeat, and the pauses of 1000, 4000 and 16000 ms all leave room for 250 ms. A process that ends in the middle of the sequence leaves the loop with `step` short of the size, so the twist is not sent and the run is not accepted. If the trace then lacks the capture line altogether, the existing check on it still fails with the trace as its message.

In the late row the loop starts at step 1, because the read has not been answered yet. The loop runs only while the process is alive, and the wait before it ends when the read is held or the process is gone. A complete sequence therefore implies a held read, and `answerRead()` needs no further guard.

Two new rows pin down the ordering: 1, 2, 1, 2 must end light, and 0, 1, 0, 1 must end dark. Both use only transitions that the present rows already make or that mirror them. The failure message when the pauses run out says "last change" today, which no longer fits a run rejected for its twist, so it speaks of the last step instead. The comparison of the background colour stays as it is.

@@ -32,6 +32,9 @@
         QTest::newRow("prefer light after dark") << QList<uint>{1, 2} << "" << false;
         QTest::newRow("no preference after dark") << QList<uint>{1, 0} << "" << false;
         QTest::newRow("dark again") << QList<uint>{1, 2, 1} << "" << true;
+        // A value signalled twice: the last signal counts, not the first of its kind.
+        QTest::newRow("light twice") << QList<uint>{1, 2, 1, 2} << "" << false;
+        QTest::newRow("dark twice") << QList<uint>{0, 1, 0, 1} << "" << true;
         QTest::newRow("another namespace's setting") << QList<uint>{1} << "elsewhere" << true;
         QTest::newRow("a late first answer") << QList<uint>{1, 2} << "late read" << false;
     }
@@ -39,21 +42,22 @@
     {
         auto [schemes, twist, dark] = fetch<QList<uint>, QString, bool>("schemes", "twist", "dark");
         const bool late = twist == "late read";
-        const QString last = QStringLiteral("desktop colour scheme %1: %2,")
-                                 .arg(schemes.size() > 1 ? QStringLiteral("changed") : QStringLiteral("read"))
-                                 .arg(schemes.last());
+        const bool elsewhere = twist == "elsewhere";
         const QString capturing = QStringLiteral("starting own-window capture for main");
         // How long a step may take (milliseconds): a bound for a stuck one, never a pace.
         constexpr int bound = 20000;
+        // How long before the capture a twist has to be sent (milliseconds). Nothing in
+        // the trace is sure to tell that it arrived, so it is given this time to.
+        constexpr int settle = 250;
         // The capture comes a pause after the start. A busy machine can take longer than
-        // that to show the window and follow the changes: a run whose capture came before
-        // either is taken again with a longer pause, so load lengthens the test and never
-        // decides it.
+        // that to show the window, follow the changes and get the twist: a run whose
+        // capture came before any of these is taken again with a longer pause, so load
+        // lengthens the test and does not decide it.
         QTemporaryDir capture;
         const QString picture = capture.filePath(QStringLiteral("main-window.png"));
         QString trace;
         for (int pause = 1000;; pause *= 4) {
-            QVERIFY2(pause <= 16000, qPrintable(QStringLiteral("no capture after the last change:\n") + trace));
+            QVERIFY2(pause <= 16000, qPrintable(QStringLiteral("no capture after the last step:\n") + trace));
             trace.clear();
             QFile::remove(picture);
             FakePortal portal;
@@ -68,31 +72,45 @@
             environment.insert(QStringLiteral("CV_MAC_RUNTIME_DIR"), capture.filePath(QStringLiteral("run")));
             corvane.setProcessEnvironment(environment);
             corvane.start(QStringLiteral(CORVANE_PATH), {QStringLiteral("--demo"), QStringLiteral("main")});
+            // Where the text of the last step followed ends in the trace; the next step
+            // is looked for beyond it, as an earlier one may have left the same text.
+            qsizetype from = 0;
             const auto traced = [&](const QString &text) {
                 trace += QString::fromUtf8(corvane.readAllStandardError());
-                return trace.contains(text);
+                return trace.indexOf(text, from) >= 0;
             };
             const auto ended = [&] { return corvane.state() == QProcess::NotRunning; };
 
             if (late)
                 QVERIFY(QTest::qWaitFor([&] { return portal.readWaiting() || ended(); }, bound));
-            for (qsizetype i = late ? 1 : 0; i < schemes.size() && !ended(); ++i) {
-                if (i > 0)
-                    portal.change(schemes[i]);
+            qsizetype step = late ? 1 : 0;
+            for (; step < schemes.size() && !ended(); ++step) {
+                if (step > 0)
+                    portal.change(schemes[step]);
                 const QString followed = QStringLiteral("desktop colour scheme %1: %2,")
-                                             .arg(i == 0 ? QStringLiteral("read") : QStringLiteral("changed"))
-                                             .arg(schemes[i]);
+                                             .arg(step == 0 ? QStringLiteral("read") : QStringLiteral("changed"))
+                                             .arg(schemes[step]);
                 QVERIFY2(QTest::qWaitFor([&] { return traced(followed) || ended(); }, bound), qPrintable(trace));
+                const qsizetype at = trace.indexOf(followed, from);
+                if (at < 0)
+                    break; // ended before it followed this one
+                from = at + followed.size();
             }
-            if (late && portal.readWaiting())
-                portal.answerRead();
-            if (twist == "elsewhere")
-                portal.changeElsewhere(2);
+            // Whether all schemes were followed and the twist, if any, had its time
+            // before the capture.
+            bool inTime = step == schemes.size();
+            if (inTime && (late || elsewhere)) {
+                if (late)
+                    portal.answerRead();
+                else
+                    portal.changeElsewhere(2);
+                inTime = !QTest::qWaitFor([&] { return traced(capturing) || ended(); }, settle);
+            }
             QVERIFY(QTest::qWaitFor(ended, pause + bound));
             traced({});
             QVERIFY2(trace.contains(capturing), qPrintable(trace));
-            // Taken once shown, and after the last change.
-            if (QFile::exists(picture) && trace.contains(last) && trace.lastIndexOf(last) < trace.indexOf(capturing))
+            // Taken once shown, and after the last step and the twist.
+            if (QFile::exists(picture) && inTime && from < trace.indexOf(capturing))
                 break;
         }
 
